The folder listing promises to say why a folder could not be read, but the tests never look at that reason. Cover a folder without read permission, which must list nothing and give a reason, and check that an ordinary listing gives none.

FolderEntries carries three members: folders, files and error. SplitsFoldersAndFilesWithDotEntries compares the first two after sorting and stops there, so a reason wrongly set on a good listing would pass unnoticed. The opposite fault matters more. The header promises that a folder that cannot be read lists nothing and says why, and a listing that silently came back empty would look to the user like an empty folder.

For the ordinary case I check error in the existing test, because the listing is already at hand. Its files are still expected to be ".hidden", "a.mtf", "aLink.mtf" and "b.txt", and error must now be empty as well. If it is not, the failure prints its text. The unreadable case needs its own test, since it has to change permissions. I take the read permission away from Songs and keep write and execute for the owner, so the folder exists and can be entered, but its entries cannot be listed. Listing Songs with a trailing delimiter must then give two empty lists and a non-empty error. I do not compare the wording of error, because the header fixes no text and the message may depend on the system or locale.

Permissions do not bind every user: root can read the folder regardless of its mode. The test therefore asks QFileInfo whether Songs is still readable after the change, and skips if it is. That is more direct than comparing user ids, because it also covers a file system that ignores the mode. I include QFileInfo explicitly, although TempDir.h already brings it in.

Cleanup also needs care. The temporary folder is removed after the test, and removing the contents of Songs requires reading it. I therefore save the old permissions and restore them straight after the listing, before any of the checks on its result. The skipped path needs no restore, since the folder is readable there anyway.

@@ -10,6 +10,7 @@
 #include "support/QtPrint.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/filebrowser/FolderListing.h"
 #include "app/filebrowser/MountRoots.h"
@@ -40,6 +41,7 @@
     entries.files.sort();
     EXPECT_EQ(entries.folders, (QStringList{".", "..", "Songs", "SongsLink"}));
     EXPECT_EQ(entries.files, (QStringList{".hidden", "a.mtf", "aLink.mtf", "b.txt"}));
+    EXPECT_TRUE(entries.error.isEmpty()) << entries.error.toStdString();
 }
 
 TEST_F(ListFolder, WithoutTrailingDelimiterListsParentEntriesWithThatPrefix) {
@@ -56,6 +58,22 @@
         EXPECT_TRUE(entries.folders.isEmpty()) << pattern.toStdString();
         EXPECT_TRUE(entries.files.isEmpty()) << pattern.toStdString();
     }
+}
+
+TEST_F(ListFolder, UnreadableFolderListsNothingAndSaysWhy) {
+    // Without read permission the folder still exists, but its entries cannot be listed.
+    const QString songs = dir.file("Songs");
+    const QFile::Permissions before = QFile::permissions(songs);
+    ASSERT_TRUE(QFile::setPermissions(songs, QFile::WriteOwner | QFile::ExeOwner));
+    if (QFileInfo(songs).isReadable()) {
+        GTEST_SKIP() << "this user can read the folder whatever its permissions";
+    }
+    const FolderEntries entries = listFolder(songs + '/');
+    // Restored before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(songs, before));
+    EXPECT_TRUE(entries.folders.isEmpty());
+    EXPECT_TRUE(entries.files.isEmpty());
+    EXPECT_FALSE(entries.error.isEmpty());
 }
 
 TEST_F(ListFolder, FileExistsOnlyForFiles) {
